In the firm mode, the player gets no advance notice that the turn history is running out. The first sign is a refused turn, and between turns F6 opens the plan form even when no further turn can be recorded, so the typed plan is wasted.

Please announce the end of the history in time. After a turn that leaves five or fewer turns, show how many remain. After the turn that fills the history, show the existing history-full message. With a full history, F6 between turns should give that message instead of the form and leave the turn's panel up.

After a turn is shown, FirmModeRun calls FirmSettleTurn, handles bankruptcy and goes straight on to FirmTurnKeys. Nothing between those steps looks at how much room the history still has. In FirmTurnKeys the F6 case goes directly to FirmEnterPlan, again without asking whether another turn can be recorded. FirmComputeTurn reports historyFull when no slot is left, but that answer comes only after the player has asked for the turn. With F6 it comes after a whole plan has been typed.

The model already has what I need. FirmHistoryHasRoom says whether the next turn has a slot of its own, and FIRM_LAST_SLOT, which is 499, is the last slot that can hold a turn. I use the first for the yes-or-no question in both places, so the notices and the F6 refusal share one rule. The count of turns left is FIRM_LAST_SLOT minus turnSlot. That subtraction is correct only once the block in play has a turn, because the first turn of a later block also uses up an empty slot. For this reason I call the warning only after a turn has been settled, and I state the condition in a comment beside the subtraction.

The warning belongs after the bankruptcy branch, not before it. A bankrupt firm returns from FirmModeRun at that point, so telling the player how many turns remain would be pointless and would delay the bankruptcy question. For a solvent firm the notice appears over the results and then closes, and the key loop starts as it does today. I considered putting the check at the top of FirmTurnKeys instead. That function is probably also entered after a refused turn, where the history-full message has already been shown, so the message would appear twice in a row.

Take a turn recorded in slot 493. Six turns are left, which is above the limit of five, so the player sees nothing new. After slot 494 the present code also goes silently to the keys, whereas the new code opens the message window with the count 5. The count falls by one with each further turn, down to 1 after slot 498. After slot 499 FirmHistoryHasRoom is false, and FirmShowHistoryFull runs at once instead of waiting for the player to ask for a turn that cannot happen.

Now take F6 with turnSlot at 499. Today topRowInUse is set, the plan form opens, and an accepted plan leads to a turn that has to be refused. With the check placed first, the history-full message is shown, and the break leaves only the switch, so the loop waits for the next key. CloseTurnPanel is not reached on that path, which means the last turn's results stay on the screen. I leave F2 alone: it asks for a turn without any typing, so the refusal that follows costs the player nothing.

The new notice and the history-full message end in the same way: a bell, a delay of OUT_OF_RANGE_MS, and the message window closed. I move those three calls into a small helper that both use, so the two notices cannot drift apart in how long they stay up. FirmShowHistoryFull keeps its name, its texts and its order of calls. It is declared in firm_screens.h, so the helpers above its definition can call it.

The new texts are string literals in this file, in the same form as the Russian literals in confirm_exit.h, which is already included here. Both are shorter than the bankruptcy question, which goes into the same window, so they should fit. WinPrintAt takes one real value, so the count is printed with %.0f and shows no decimals.

A test should start from a turnSlot near the end and play on with F2. It should pin silence with six turns left, a notice with the right number at five and at one, and the history-full message straight after the turn in slot 499. Another case should press F6 with a full history and check that the plan form does not open, that the results panel is still up, and that F9 still ends the block. A bankrupt turn near the end should lead to its question without a count before it.

@@ -35,6 +35,35 @@
     ui::WinClose(WIN_TURN_DEMAND);
 }
 
+// With this many turns left or fewer, the player is told the number after each turn.
+constexpr int TURNS_LEFT_TO_WARN = 5;
+constexpr const char* HISTORY_ALMOST_FULL = " Таблица истории почти полна.";
+constexpr const char* TURNS_LEFT_FORMAT = " Осталось партий: %.0f";
+
+// The end of a notice already written into the message window: a bell, time to read it, closed.
+void HoldNoticeAndClose() {
+    pc::Bell();
+    pc::delay(shell::OUT_OF_RANGE_MS);
+    ui::WinClose(WIN_MESSAGE);
+}
+
+// Called after a recorded turn. Shows nothing while enough turns are left, then their number, and
+// after the last one that the history is full.
+void WarnHistoryEnd(const FirmState& f) {
+    if (!FirmHistoryHasRoom(f)) {
+        FirmShowHistoryFull();
+        return;
+    }
+    // The block in play has a turn by now, so each further turn takes exactly one slot. The first
+    // turn of a later block would take an empty slot as well.
+    const int turnsLeft = FIRM_LAST_SLOT - f.turnSlot;
+    if (turnsLeft > TURNS_LEFT_TO_WARN) return;
+    ui::WinOpenExploding(WIN_MESSAGE);
+    ui::WinPutsAt(WIN_MESSAGE, 0, 0, HISTORY_ALMOST_FULL);
+    ui::WinPrintAt(WIN_MESSAGE, 0, 1, TURNS_LEFT_FORMAT, turnsLeft);
+    HoldNoticeAndClose();
+}
+
 // NextTurn lets FirmModeRun compute another turn; BlockEnded makes it return.
 enum class AfterKeys { NextTurn, BlockEnded };
 
@@ -80,6 +109,12 @@
             case ui::KEY_F2:
                 return AfterKeys::NextTurn;
             case ui::KEY_F6: {
+                // A plan typed now could not be played, so the form is not opened and the turn's
+                // panel stays up.
+                if (!FirmHistoryHasRoom(s.model.firm)) {
+                    FirmShowHistoryFull();
+                    break;
+                }
                 ui::topRowInUse = 1;
                 const PlanOutcome plan = FirmEnterPlan(s);
                 ui::topRowInUse = 0;
@@ -129,6 +164,8 @@
                 FirmBankruptcy(s);
                 return;
             }
+            // After the bankruptcy test: a bankrupt firm has no further turns to count.
+            WarnHistoryEnd(f);
         }
         if (FirmTurnKeys(s) == AfterKeys::BlockEnded) return;
     }
@@ -138,9 +175,7 @@
     ui::WinOpenExploding(WIN_MESSAGE);
     ui::WinPutsAt(WIN_MESSAGE, 0, 0, FIRM_MSG_HISTORY_FULL_1);
     ui::WinPutsAt(WIN_MESSAGE, 0, 1, FIRM_MSG_HISTORY_FULL_2);
-    pc::Bell();
-    pc::delay(shell::OUT_OF_RANGE_MS);
-    ui::WinClose(WIN_MESSAGE);
+    HoldNoticeAndClose();
 }
 
 // Asks until one of the two menu items is chosen. Both end the block; item 0 returns to the
